The strip view geometry tests leave important behaviour unchecked. The cell under a pixel is only looked up with the view unscrolled and with hidden rows collapsed, and the tools 12, 13 and 31 are not tried, although the strip treats them differently from the pattern view. No check reads the metrics directly, scroll targets lying exactly on their limits are missing, and the zoom is not held at its lower vertical limit. Please cover these cases, along with strips just above the size thresholds, and make a failing scroll case identify its targets. Existing checks must stay.

The strip's geometry is a handful of small pure functions, and errors in them are easy to make and hard to notice: a dropped scroll offset, a limit off by one cell, or a row counted from the wrong end. The present checks establish the basic rules, but a plausible mistake could still pass them. I want to close those gaps with exact expected values taken from the documented rules, without touching the program.

The most serious gap is scrolling in `StripPixelToCell`. As far as I can tell, the existing lookup uses metrics whose two targets are 0, so an implementation that ignored `scrollX` and `scrollY` would still pass. I therefore add a separate test with 100 rows of 20 pixels, a 300 by 400 client and a vertical target of 1595. With a horizontal target of 47, client pixel (10, 10) is picture pixel (57, 1605), which lies in column 3 and row 20. An implementation that forgot the targets would answer column 1 and row 100, and the new check fails on that.

The targets 47 and 1595 are deliberately not multiples of the cell size. Pixel (15, 2) becomes picture pixel (62, 1597), which is column 4 and row 21, so the partly visible row at the top of the client is covered too. With a horizontal target of 2590, pixel 5 is in column 130, while pixel 15 falls at 2605, beyond the 2600 pixels of the strip, and must be clamped to column 130. I keep the sample pixels off the cell boundaries, because the question here is the offset and not which cell owns a boundary pixel.

Collapsing also needs a counterpart. `DisplayRows` only collapses when its flag is set, so hidden rows must keep their place when it is not. The second new test builds both maps from the same six-row strip with row 2 hidden. At a vertical target of 20, pixel y 25 is picture pixel 45, the second row from the bottom. Without collapsing, tools 2 and 3 both get row 2. With collapsing, tool 3 gets row 3. Having both answers next to each other shows that the flag makes the difference, and it also exercises the scroll target together with the collapsed map.

The tool rule is where the strip and the pattern view part ways. In the pattern view, tools 2, 12, 13 and 31 work on displayed rows, whereas in the strip only tool 2 does. Someone could reasonably reuse `WorksOnDisplayedRows` for the strip and introduce a regression. In the existing collapsed table, pixel (5, 45) must give row 4 for tools 12, 13 and 31, because that is the document row. I also add pixel (5, 15), the fifth displayed row: tool 3 gets row 6, since the kept rows have run out, while the box gets row 5.

For `ClampStripScroll`, the neighbouring cases show a target beyond the limits and strips that need no vertical scroll. I add targets exactly on the limits, 2600 and 1600, which must come back unchanged, and a strip of 21 rows of 20 pixels in a 400-pixel client. That strip is 420 pixels high, so a vertical target of 90 must become 20. The failure text currently gives only the height and the cell size, which several cases share, so I add the requested targets to it.

The scroll sizes have a similar threshold. The present 21-row case reaches 420 pixels, equal to the client height plus 20, so it cannot tell which of the two values was returned. A strip of 22 rows is 440 pixels high and must report 440. I also check the total width at cell size 1, where it is 300 + 130, so that the strip's part of the width is seen to follow the cell size.

`StripMetrics` supplies the input of these checks, yet a swapped argument there would only show up indirectly. A direct comparison with a `ViewMetrics` filled by field name pins this down, including the width of 130. I choose distinct values for all the fields, so that an exchange of any two numbers makes the comparison fail.

The zoom needs its lower vertical limit. Growing from 10 to 20 at cell (130, 1) with targets (1200, 700) keeps the corner at (90, 300) and lands exactly on the vertical limit of 1700. Shrinking from 10 to 5 at cell (12, 3) with targets (50, 700) goes beyond it: the corner was at (60, 280), so the unclamped targets would be -5 and 210. They become 0 and 200, and the pointer has to move to (55, 290). A pointer simply left at the old corner would fail this check.

I considered deriving the expected values with a helper that repeats the formulas, but such a helper could contain the same mistake as the code it checks. Literal numbers with short comments are easier to verify by hand, and they match the tables already used here. I leave out cell sizes below 1, because how each strip function treats them still has to be checked.

@@ -12,6 +12,12 @@
 
 constexpr int kStride = 132;
 
+TEST(StripViewGeometryTest, MetricsTakeTheStripWidthAndTheGivenNumbers) {
+    const ViewMetrics want{.width = 130, .height = 100, .cellSize = 20, .clientWidth = 300,
+                           .clientHeight = 400, .scrollX = 40, .scrollY = 90};
+    EXPECT_EQ(StripMetrics(100, 20, 300, 400, 40, 90), want);
+}
+
 TEST(StripViewGeometryTest, ScrollIsClampedToOneClientWidthPastTheStrip) {
     struct Case {
         int height, cellSize, clientW, clientH, x, y;
@@ -23,11 +29,13 @@
         {10, 20, 300, 400, 40, 90, 40, 0},  // 200 pixels high in a 400-pixel client: no vertical scroll
         {20, 20, 300, 400, 40, 90, 40, 0},  // exactly the client height: nothing to scroll
         {100, 1, 300, 50, 200, 60, 130, 50},
+        {100, 20, 300, 400, 2600, 1600, 2600, 1600},  // exactly the limits: kept
+        {21, 20, 300, 400, 40, 90, 40, 20},  // one row higher than the client: 420 - 400
     };
     for (const Case& c : cases) {
         const zt::POINT p = ClampStripScroll(StripMetrics(c.height, c.cellSize, c.clientW, c.clientH, c.x, c.y));
-        EXPECT_EQ(p.x, c.wantX) << c.height << " " << c.cellSize;
-        EXPECT_EQ(p.y, c.wantY) << c.height << " " << c.cellSize;
+        EXPECT_EQ(p.x, c.wantX) << c.height << " " << c.cellSize << " to " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.wantY) << c.height << " " << c.cellSize << " to " << c.x << "," << c.y;
     }
 }
 
@@ -39,6 +47,10 @@
     EXPECT_EQ(low.cy, 420);
     const zt::SIZE near = StripScrollSizes(StripMetrics(21, 20, 300, 400, 0, 0));  // 420: not smaller
     EXPECT_EQ(near.cy, 420);
+    const zt::SIZE higher = StripScrollSizes(StripMetrics(22, 20, 300, 400, 0, 0));  // 440: the strip's height
+    EXPECT_EQ(higher.cy, 440);
+    const zt::SIZE narrow = StripScrollSizes(StripMetrics(100, 1, 300, 400, 0, 0));
+    EXPECT_EQ(narrow.cx, 300 + 130);
 }
 
 TEST(StripViewGeometryTest, CellUnderAPixelSkipsHiddenRowsExceptForTheBox) {
@@ -60,12 +72,47 @@
         {15, -500, 3, {2, 6}},   // above the strip: clamped
         {5000, 55, 3, {130, 1}}, // right of the strip: column 130
         {-40, 200, 0, {1, 1}},
+        {5, 45, 12, {1, 4}},     // unlike in the pattern view, these tools get document rows
+        {5, 45, 13, {1, 4}},
+        {5, 45, 31, {1, 4}},
+        {5, 15, 3, {1, 6}},      // the fifth displayed row repeats the top row
+        {5, 15, 2, {1, 5}},      // the box stays on the displayed row
     };
     for (const Case& c : cases) {
         const zt::POINT cell = StripPixelToCell(m, c.x, c.y, rows, c.tool);
         EXPECT_EQ(cell.x, c.cell.x) << c.x << "," << c.y << " tool " << c.tool;
         EXPECT_EQ(cell.y, c.cell.y) << c.x << "," << c.y << " tool " << c.tool;
     }
+}
+
+TEST(StripViewGeometryTest, CellUnderAPixelFollowsTheScrollTargets) {
+    struct Case {
+        int scrollX, x, y;
+        zt::POINT cell;
+    };
+    const Case cases[] = {
+        {47, 10, 10, {3, 20}},      // picture pixel (57, 1605)
+        {47, 15, 2, {4, 21}},       // (62, 1597): the partly visible row at the top
+        {2590, 5, 390, {130, 1}},   // (2595, 1985): the last column
+        {2590, 15, 390, {130, 1}},  // right of the strip: clamped
+    };
+    for (const Case& c : cases) {
+        const ViewMetrics m = StripMetrics(100, 20, 300, 400, c.scrollX, 1595);
+        const zt::POINT cell = StripPixelToCell(m, c.x, c.y, DisplayRows(), 3);
+        EXPECT_EQ(cell.x, c.cell.x) << c.scrollX << ": " << c.x << "," << c.y;
+        EXPECT_EQ(cell.y, c.cell.y) << c.scrollX << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST(StripViewGeometryTest, HiddenRowsKeepTheirPlaceUnlessCollapsed) {
+    std::vector<uint8_t> strip(6 * kStride, 0);
+    strip[1 * kStride + 13] = 1;  // row 2 hidden
+    const DisplayRows shown(strip.data(), 6, false);
+    const DisplayRows collapsed(strip.data(), 6, true);
+    const ViewMetrics m = StripMetrics(6, 10, 400, 40, 0, 20);  // the lowest four rows
+    EXPECT_EQ(StripPixelToCell(m, 5, 25, shown, 2).y, 2);
+    EXPECT_EQ(StripPixelToCell(m, 5, 25, shown, 3).y, 2);
+    EXPECT_EQ(StripPixelToCell(m, 5, 25, collapsed, 3).y, 3);
 }
 
 TEST(StripViewGeometryTest, ZoomKeepsTheCellsLowerLeftCorner) {
@@ -86,6 +133,24 @@
     EXPECT_EQ(z.scrollY, 0);
     EXPECT_EQ(z.pointer.x, 11);
     EXPECT_EQ(z.pointer.y, 61);
+
+    // Growing at the lower right end: the corner stays at (90, 300), and the vertical
+    // target is exactly its limit, 2000 - 300.
+    m = StripMetrics(100, 20, 400, 300, 1200, 700);
+    z = StripZoomAtCell(m, {130, 1}, 10);
+    EXPECT_EQ(z.scrollX, 129 * 20 - 90);
+    EXPECT_EQ(z.scrollY, 1700);
+    EXPECT_EQ(z.pointer.x, 90);
+    EXPECT_EQ(z.pointer.y, 300);
+
+    // Shrinking near the bottom: the corner was at (60, 280), the targets -5 and 210 are
+    // clamped to 0 and 500 - 300, and the pointer follows the corner.
+    m = StripMetrics(100, 5, 400, 300, 50, 700);
+    z = StripZoomAtCell(m, {12, 3}, 10);
+    EXPECT_EQ(z.scrollX, 0);
+    EXPECT_EQ(z.scrollY, 200);
+    EXPECT_EQ(z.pointer.x, 55);
+    EXPECT_EQ(z.pointer.y, 290);
 }
 
 }  // namespace strip_view_geometry_test
